The write permission fuzz target only judges paths that are accepted, so a resolver that refused everything would pass. It also never checks that an accepted path is absolute and free of NUL and ".." segments, as the contract promises, and its tree has no granted symlink that later leads elsewhere.

Please make the target fail when an ordinary file name directly inside the chosen folder, or reached through its granted alias, is refused. Accepted paths should be held to those three rules, and a granted link that has since been retargeted should be exercised. Existing inputs must keep their meaning.

The harness turns an input into a single path, calls `tree.permission.resolve(path)`, and returns 0 as soon as there is no target. Every `require` after that point applies to accepted paths only. This makes the harness one-sided: it can catch a resolver that lets too much through, but not one that lets too little through. If `resolve` returned nothing for all paths, each run would end at `if (!target) return 0;` and the fuzzer would stay silent.

The contract in `WritePermission` promises both directions. It says that `resolve` gives the target when the path names a file directly inside a granted folder, and nothing otherwise. It also says that the path must be absolute, must hold no NUL and no ".." segment, and that its folder must still lead to where it led when it was chosen. The harness checks the folder, the name and where the folder part leads, but it does not state the conditions on the path's own text.

The ".." rule shows why that matters. Take the input "/alias/../chosen/x.json". The path is the tree's root followed by that text, its folder part leads to the chosen folder, and its last segment is "x.json". If `resolve` accepted it, the folder and name checks would all hold and the run would end normally, although the contract refuses such a path. With the new lines, an accepted path of this shape contains "/../" and stops the run. I search `path + "/"` so that a trailing ".." segment is found too, and because the path has just been checked to start with '/', a leading ".." needs no separate case.

For the missing direction I need names that must be accepted whatever the platform's details are. I limit the demand to letters, digits, dot, underscore and hyphen, which is the POSIX portable file name set. A backslash or a stray non-ASCII byte is legal in a name on Linux, but I do not want the harness to settle what `resolve` thinks of those. Such names still go through `checkPath`, so anything accepted is verified, but their refusal is not called a failure.

The character set alone is not enough, because the tree contains names that are not ordinary files. "sub" is a folder, "out.json" is a symlink, and "." and ".." consist of allowed characters. Instead of a list of exceptions I ask `fs::symlink_status` and demand acceptance only when the entry is missing or a regular file. The empty name, "." and ".." all come out as folders, so they drop out by themselves. A name too long for the file system gives an error status that is neither of the two types, so it drops out as well, and I need no length limit of my own.

The input "kopia.json" shows the effect. Today it is glued to the root without a slash, so it names something beside the tree and is simply refused. Under the new lines that same path is still tried first, and then the input is tried as a name below the chosen folder and below the alias. In both places it is a regular file, so a refusal breaks the invariant. I prefer this to a new prefix character, because existing corpus entries keep their meaning and the fuzzer does not have to discover a folder name before it reaches the interesting code. The cost is four calls to `resolve` per input instead of one.

The last gap is a grant whose meaning changes. I create a symlink to the chosen folder, grant it, remove it and recreate it with the sibling as its destination. The recorded location is then the chosen folder, while the path leads to the sibling. No separate refusal check is needed for a name tried there: if it were accepted, the existing comparison of the folder part with `tree.chosen` would fail. The link belongs in the `Tree` constructor, so the state is fixed before the first input runs.

Structurally, the body of `LLVMFuzzerTestOneInput` becomes `checkPath`, which returns whether the path was accepted. The existing requirements stay in it word for word, and all four attempts share them. The entry point only builds paths. I considered repeating the checks inline for each folder, but the copies would drift apart.

Useful seeds are "kopia.json", "new.txt", "sub", "..", "/moved/x.json" and "/alias/../chosen/x.json". The first two pin the acceptance demand, the next two pin its exceptions, and the last two must be refused. The comment at the top also has to mention the retargeted link, the acceptance rule and the extra attempts, since it documents how an input is read.

@@ -1,10 +1,12 @@
 // Path resolution of the write permission against a real folder tree: a chosen folder
 // (granted as it is and through a symlink), a sibling sharing its name's start, a
-// sub-folder, and symlinks inside it. Every path it accepts names a plain file directly
-// inside the chosen folder.
+// sub-folder, symlinks inside it, and a granted symlink that now leads to the sibling.
+// Every path it accepts names a plain file directly inside the chosen folder, and an
+// ordinary file name in that folder is accepted.
 //
 // An input starting with '@' is used as the path itself; any other is appended to the
-// tree's root, so "/chosen/kopia.json" names a file in the chosen folder.
+// tree's root, so "/chosen/kopia.json" names a file in the chosen folder. The whole input
+// is then also tried as a name below each granted folder.
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "require.hpp"
 #include "write_permission.hpp"
@@ -42,6 +45,12 @@
     fs::create_symlink("../chosen-kopie/x.json", chosen + "/out.json");
     require(permission.addFolder(chosen), "the chosen folder is granted");
     require(permission.addFolder(root + "/alias"), "the alias is granted");
+    // Granted while it leads to the chosen folder, then turned to the sibling.
+    const std::string moved = root + "/moved";
+    fs::create_directory_symlink(chosen, moved);
+    require(permission.addFolder(moved), "the link is granted before it moves");
+    fs::remove(moved);
+    fs::create_directory_symlink(root + "/chosen-kopie", moved);
   }
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
@@ -59,16 +68,14 @@
   return out;
 }
 
-}  // namespace
+// Resolves `path`, checks what must hold if it is accepted, and returns whether it was.
+bool checkPath(const Tree& tree, const std::string& path) {
+  const auto target = tree.permission.resolve(path);
+  if (!target) return false;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Tree tree;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string path =
-      input.starts_with('@') ? std::string(input.substr(1)) : tree.root + std::string(input);
-
-  const auto target = tree.permission.resolve(path);
-  if (!target) return 0;
+  require(path.starts_with('/'), "the path is absolute");
+  require(path.find('\0') == std::string::npos, "the path holds no NUL");
+  require((path + "/").find("/../") == std::string::npos, "the path holds no \"..\" segment");
 
   require(target->folder == tree.chosen, "the target's folder is the chosen folder");
   const auto& name = target->name;
@@ -80,5 +87,34 @@
           "the name is the path's last segment");
   require(realFolder(path.substr(0, slash)) == tree.chosen,
           "the path's folder leads to the chosen folder");
+  return true;
+}
+
+// Tries `name` below a granted folder that leads to the chosen one. A name of portable
+// characters must be accepted when it is free or a regular file; the empty name, "." and
+// ".." are folders and so are left out.
+void checkName(const Tree& tree, const std::string& folder, std::string_view name) {
+  constexpr std::string_view portable =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  const std::string path = folder + "/" + std::string(name);
+  const bool accepted = checkPath(tree, path);
+  if (name.find_first_not_of(portable) != std::string_view::npos) return;
+
+  std::error_code ignored;
+  const auto type = fs::symlink_status(path, ignored).type();
+  if (type != fs::file_type::not_found && type != fs::file_type::regular) return;
+  require(accepted, "an ordinary file name in a granted folder is accepted");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Tree tree;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkPath(tree, input.starts_with('@') ? std::string(input.substr(1))
+                                         : tree.root + std::string(input));
+  checkName(tree, tree.chosen, input);
+  checkName(tree, tree.root + "/alias", input);
+  checkPath(tree, tree.root + "/moved/" + std::string(input));
   return 0;
 }
